When the string catalogue test finds wrongly shared colour code names, its output is thin. It stops at the first unexpected name and mentions just two of its codes. An expected shared name that has split shows up only as a wrong total. An id that should be empty fails without its text. The failures should name the affected codes and texts, so a slipped row can be found from the output.

The loop over codes_by_name catches a name held by several codes that is absent from shared, but it reports little about it. ASSERT_NE ends the test at the first such name, so further repeated names stay unknown until the first is mended. Its message prints codes.front() and codes[1], so if codes 10, 11 and 12 held one name, it would mention 10 and 11 and leave out 12.

The opposite fault is harder to read. Suppose code 249 got a new name of its own, so that "空讯息" belonged to code 243 alone. The loop skips that entry because its list has fewer than two codes, and only the final size check fails, comparing 251 with 250. Nothing in that output points to 249 or to the name. I want the same situation to give the list { 243 } against { 243, 249 }, together with the name.

I split the work by direction. The loop over codes_by_name handles only names that are not in shared, and it records each repeated one with ADD_FAILURE, which lets the loop go on. PrintToString from gtest gives the whole code list, so the example with three codes reads { 10, 11, 12 }. A second loop starts from shared and looks up each expected name in codes_by_name, which means that a list shrunk to one code is compared too. Keeping ASSERT_NE and merely printing more codes would still hide later repeats, and a longer message on the size check could not say which name had split without a lookup like this one.

A shared name may also have vanished from the table completely. Then find returns the end iterator, so that case needs its own failure and a continue before anything reads through it. I use find rather than operator[], because operator[] would insert an entry with an empty list and disturb the count that is checked afterwards. Names go in quotes, since several codes without text would share an empty name, and an unquoted empty name is easy to miss. The size check stays as a cross-check on the total, but its comment has to change, because a split name is no longer something that the loops pass over.

The check on unknown ids has a similar gap. EXPECT_TRUE on empty() reports false and the id, but not the text that was found. If the table grew an entry at IDS_CODE_NAME_BASE + 256, which is 40273, the present output would give that number alone. Holding the view in a local lets the message quote the text as well, which probably tells a maintainer at once which row has run past the end. The conditions that pass or fail are the same in both tests, so a correct table still passes, and what changes is the detail on failure and the number of faults reported in one run.

@@ -171,16 +171,24 @@
         {"空讯息", {243, 249}},
     };
     for (const auto& [name, codes] : codes_by_name) {
-        if (codes.size() < 2) continue;
-        const auto it = shared.find(name);
-        // Has to be an ASSERT: the line after the message reads through `it`, which must not be
-        // the end iterator.
-        ASSERT_NE(it, shared.end())
-            << "codes " << codes.front() << " and " << codes[1] << " share the name " << name;
-        EXPECT_EQ(codes, it->second) << name;
-    }
-    // Six codes under one name cost five entries and two under another cost one, leaving 250. This
-    // also catches a shared name that has split into single ones, which the loop skips.
+        // The names in `shared` have their own loop below.
+        if (codes.size() < 2 || shared.count(name) != 0) continue;
+        ADD_FAILURE() << "codes " << ::testing::PrintToString(codes) << " share the name \""
+                      << name << '"';
+    }
+    // Goes by the expected lists, so that a shared name left with a single code, or with none, is
+    // reported by name too.
+    for (const auto& [name, expected] : shared) {
+        const auto it = codes_by_name.find(name);
+        if (it == codes_by_name.end()) {
+            ADD_FAILURE() << "no code has the name \"" << name << "\", expected for codes "
+                          << ::testing::PrintToString(expected);
+            continue;
+        }
+        EXPECT_EQ(it->second, expected) << "codes with the name \"" << name << '"';
+    }
+    // Six codes under one name cost five entries and two under another cost one, leaving 250. When
+    // this total is off, the loops above have named the codes behind it.
     EXPECT_EQ(codes_by_name.size(), 256u - 5u - 1u);
 }
 
@@ -215,7 +223,8 @@
                             IDS_CODE_NAME_BASE + 256,
                             std::numeric_limits<uint32_t>::max()};
     for (uint32_t id : ids) {
-        EXPECT_TRUE(LoadString(id).empty()) << "id " << id;
+        const std::string_view text = LoadString(id);
+        EXPECT_TRUE(text.empty()) << "id " << id << " holds the text \"" << text << '"';
     }
 }
 
